When a transcript cannot be read for a moment, `WorkWatch::claude` treats the failure like a log without any turn. That empty answer is kept until the file changes again, and the session loses its folder name and desktop mark. A transcript deleted during the scan still yields a session. A temporary read failure should be retried on the next scan, a deleted transcript should yield no session, and a session whose new tail gives no folder should keep the folder and desktop mark last read from it. Content that is not valid text should not be reread while unchanged.

The weakness starts in `claudeTail`. It asks `WorkLogFiles::tailText` for the end of the file and returns an empty `ReadTurn` when there is no text. An empty `ReadTurn` has `Turn::unknown`, no folder and `desktop` set to false. A readable log without any turn event can produce exactly the same value, so the caller has no means of telling a failure from an answer.

In `claude`, that value goes straight through `cachedTurn`, which reads a log anew only when its modification time has changed. A failure is therefore remembered as if it were the content of the file. If the agent has written its last entry and then waits for the user, nothing touches the file again, and a read that failed once stays failed for as long as the cache holds it.

Take a transcript `abc.jsonl` that was read at modification time 990 with folder `shop` and `desktop` true. It is then written at 1000, and the read at that moment fails. Today the hit for `abc` has an empty folder, `desktop` false and an unknown turn, and the following scans get the same result from the cache even if the file has become readable. With the new lines the hit has folder `shop`, `desktop` true and an unknown turn, and the next scan tries the file again.

`tailText` gives nothing for two quite different reasons: the file could not be read, or its bytes are not UTF-8. Only the first is worth another try. The same bytes will be invalid next time too, and scans can come every two seconds with a window of up to 1,000,000 bytes, so dropping every failed read from the cache would repeat useless work. I therefore want to classify the failure before deciding what to remember.

The classification needs only functions that are already declared in the included headers. `WorkLogFiles::modificationTime` gives nothing when there is no regular file at the path any more, and `readFileTail` with a limit of one byte shows whether the file can be read at all. If that single byte arrives, the earlier failure was about the content. These checks run only after `tailText` has failed, so a normal read costs nothing extra.

I considered replacing `tailText` with `readFileTail` followed by `windowText`, which would separate the two causes in a single read. However, the two headers promise different things: `WorkLogFiles` states that it never follows a symbolic link, while the other header does not mention links. Keeping `tailText` as the reader avoids changing which files are accepted. The price is a small race, because a file that becomes readable between the two calls is taken for invalid text and stays cached until its next write. That is no worse than what happens today after any failure.

A flag in `ReadTurn` would be the obvious way to carry the failure, but that type belongs to the header and is shared by the other log sources. A small file-local result that pairs the `ReadTurn` with the cause is enough. `claudeTail` keeps its signature and returns only the read part, so a missing file still gives `Turn::unknown` to the benchmark and the tests that call it directly.

The previous cache entry has to be copied before `cachedTurn` runs, since that call probably stores the new result over it. After a temporary failure I put the old entry back instead of merely erasing the new one. Its date differs from the current modification time, so the next scan reads again, and the folder it holds remains available if that attempt fails as well. When there was no earlier entry, erasing the path has the same retrying effect.

Only the folder and the desktop mark are carried over, not the turn. The file has changed since the earlier read, so an old `Turn::finished` or an old interrupt may no longer be true. An unknown turn lets the age of the log decide, which is what a failed read leads to today. The fallback applies only when the new read has no folder, so a newly read working folder always wins. If such a tail did name an entry point, the old desktop mark could still be added to it, but I expect entries that name an entry point to carry a working folder too.

The same fallback helps when reading succeeds but yields nothing useful. If the last line alone is longer than the 1,000,000-byte window, `tailText` drops the partial line and returns empty text. Today the folder then disappears until a shorter entry is written. With the fallback placed inside the function passed to `cachedTurn`, the filled-in folder is cached together with the new modification time, so it also survives the scans that do not read the file again.

A transcript deleted between the listing and the read is a separate case. Today it still becomes a hit with an unknown turn and a recent time, although there is no session log behind it. Skipping it and erasing its cache entry is the honest result. A file that exists but cannot be opened keeps its hit, because the session behind it may well be working.

A test should first scan a readable transcript with a working folder, then append to it, remove its read permission and scan again, expecting the folder to remain. Restoring the permission without changing the modification time should let the next scan report the real turn; such a test has to be skipped for a user who bypasses permissions. A second test should append a line longer than the window and expect the folder to survive two scans. The existing expectation for a missing file passed to `claudeTail` should hold as it is.

@@ -7,10 +7,26 @@
 #include "sessions/WorkWatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using records::textAt;
 
 namespace {
+
+// Why a transcript gave no text.
+enum class TailFault {
+    none, // it gave its text
+    gone, // no longer there: deleted since its folder was listed
+    unreadable, // there, but not to be read now; the next try may succeed
+    notText, // read, but not UTF-8: the same bytes would give the same answer
+};
+
+// One attempt to read a transcript; `read` is empty unless `fault` is none.
+struct Transcript {
+    WorkWatch::ReadTurn read;
+    TailFault fault = TailFault::none;
+};
 
 bool isTrue(const nlohmann::json& entry, const char* key)
 {
@@ -29,6 +45,34 @@
             return true;
     }
     return false;
+}
+
+// Asked only after a failed read: a single byte shows whether the file can be read at all.
+TailFault tailFault(const std::string& path)
+{
+    if (!WorkLogFiles::modificationTime(path))
+        return TailFault::gone;
+    return readFileTail(path, 1) ? TailFault::notText : TailFault::unreadable;
+}
+
+Transcript readTranscript(const std::string& path)
+{
+    Transcript transcript;
+    if (auto text = WorkLogFiles::tailText(path, WorkWatch::claudeTailBytes))
+        transcript.read = WorkWatch::claudeTailOf(*text);
+    else
+        transcript.fault = tailFault(path);
+    return transcript;
+}
+
+// A read that found no folder takes what an earlier read of the same transcript knew of the session.
+// The earlier turn is left out: the file has changed since.
+void fillSession(WorkWatch::ReadTurn& read, const WorkWatch::ReadTurn& earlier)
+{
+    if (!read.folder.empty())
+        return;
+    read.folder = earlier.folder;
+    read.desktop = read.desktop || earlier.desktop;
 }
 
 }
@@ -135,18 +179,39 @@
 
 WorkWatch::ReadTurn WorkWatch::claudeTail(const std::string& path)
 {
-    auto text = WorkLogFiles::tailText(path, claudeTailBytes);
-    if (!text)
-        return {};
-    return claudeTailOf(*text);
+    return readTranscript(path).read;
 }
 
 std::vector<AgentSession> WorkWatch::claude(double now)
 {
     std::vector<LogHit> hits;
     for (const auto& [path, updated] : recentLogs(m_services.claudeDir() + "/projects", 2, ".jsonl", now)) {
+        // Copied before the read, whose result takes its place in the cache.
+        std::optional<CacheEntry> earlier;
+        if (auto known = m_turnCache.find(path); known != m_turnCache.end())
+            earlier = known->second;
+        TailFault fault = TailFault::none;
         ReadTurn read = cachedTurn(
-            path, updated, [&] { return claudeTail(path); }, now);
+            path, updated,
+            [&] {
+                Transcript transcript = readTranscript(path);
+                fault = transcript.fault;
+                if (earlier)
+                    fillSession(transcript.read, earlier->read);
+                return std::move(transcript.read);
+            },
+            now);
+        if (fault == TailFault::gone) {
+            m_turnCache.erase(path);
+            continue;
+        }
+        if (fault == TailFault::unreadable) {
+            // Not remembered under this modification time, so the next scan tries again.
+            if (earlier)
+                m_turnCache.insert_or_assign(path, *earlier);
+            else
+                m_turnCache.erase(path);
+        }
         std::string id = WorkLogFiles::stem(lastPathComponent(path));
         if (read.interrupted)
             m_scanInterrupted[id] = read.interruptedAt.value_or(updated);
